The login window is meant to make one attempt whenever the password edit is left, whether by Enter, by Tab or by a click elsewhere. The login tests leave the password with Enter, so a login that stopped working for people who press Tab or use the mouse would go unnoticed. Please cover all three ways. For each one, a wrong password should give one refusal message and leave the window open, and the right password should then log in on that same window without another message. The existing login tests should keep typing exactly as they do today.

The `type` helper plays a person at the login window. It clears both edits, types the name, presses Return, types the password and presses Return again on `ValorSenha`. Its comment says that this last Enter leaves the password, and leaving is what counts: `TfrmLogin` promises one attempt when the password edit is left by Tab, by Enter or by a click elsewhere. The last key is fixed in the helper, so a test that logs in through `type` exercises one of those three ways and no other.

That gap matters because the three ways probably do not run through the same code from the start. Return reaches the window as a key that some handler has to turn into a focus change. Tab goes through Qt's own focus chain, and a click moves focus because the other edit accepts it from the mouse. A change that tied the attempt to the Return key would leave Enter working and break the other two. With `type("ADMIN", "segredo")` the present helper still sends Return in that situation, so such a test would go on passing.

I want the way of leaving to be a choice made by the caller of `type`, with Enter as the default. A small enum, `LeaveBy`, says this more clearly than passing a `Qt::Key`, because a click is not a key and would need a special value. The default argument means that a call such as `type("ADMIN", "segredo")` still sends the same keys in the same order. A second helper beside `type` would have to repeat the clearing of both edits and the typing of the name, and the two copies could drift apart.

For the click I need a target outside the password edit. `ValorNome` is the natural one, since the helper already uses it and it is a line edit that takes focus from a mouse press. `QTest::mouseClick` with the left button comes from the same library as the key calls, so no new include is needed. Calling `ValorSenhaExit` directly would be shorter, but it would skip the focus change, which is the very thing under test.

The new test goes through the three ways in a table and opens a fresh window for each by calling `SetUp`, the fixture's own way to get one. This keeps the focus left behind by one way from influencing the next. The message guard lives as long as the whole test, so I clear it at the start of each round; otherwise the refusal from the Enter round would still be counted in the Tab round.

Within a round the wrong password comes first. For `type("ADMIN", "errada", LeaveBy::Tab)` the helper presses Tab on `ValorSenha`, and I expect a visible window, no login, one message whose text is `kWrong`, and an empty `Session::CodUsuarioLogado`. The count of one is the important check. Zero would mean that Tab made no attempt, and two would mean that a single departure was handled twice, for instance once for the key and once for the loss of focus.

The right password follows on the same window, left in the same way. `type("ADMIN", "segredo", LeaveBy::Click)` types the password and then clicks the name edit, after which I expect `loggedIn()` to hold, the message count still to be one, and `Session::LoginUsuarioLogado` to be `ADMIN`. Checking the count again also shows that returning to the name and typing it anew does not set off an extra attempt. After a refusal the focus may rest on either edit, but the helper's Return on the name leads to the password in both cases, as repeated attempts with Enter already need.

Nothing in the program has to change, because the test states what the window already promises. The helper's comment does need to change, since it describes Enter as the way the password is left. I keep Enter in the table as well, so that the three ways face identical checks, and I trace the name of each way so that a failure says which one broke.

@@ -26,6 +26,9 @@
 const QString kEmpty = "Preencha todos os campos para fazer login";
 const QString kWrong = "Credenciais erradas, tente novamente ou solicite uma senha ao administrador do sistema";
 
+// How the password edit is left; the window makes its attempt at that moment.
+enum class LeaveBy { Enter, Tab, Click };
+
 class Login : public DatabaseSuite {
 protected:
     // Also called again inside a test to get a new window; assigning to w frees the old one.
@@ -40,8 +43,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
 
-    // Types as a person does: the name, Enter, the password, Enter (which leaves the password).
-    void type(const QString& name, const QString& password)
+    // Types as a person does: the name, Enter, the password, and then leaves the password by
+    // Enter, or by Tab or a click on the name edit when the test asks for it.
+    void type(const QString& name, const QString& password, LeaveBy leaveBy = LeaveBy::Enter)
     {
         // Clearing both edits first lets type run many times on one window, as the
         // refused-attempts loop does.
@@ -50,7 +54,17 @@
         QTest::keyClicks(w->ValorNome, name);
         QTest::keyClick(w->ValorNome, Qt::Key_Return);
         QTest::keyClicks(w->ValorSenha, password);
-        QTest::keyClick(w->ValorSenha, Qt::Key_Return);
+        switch (leaveBy) {
+        case LeaveBy::Enter:
+            QTest::keyClick(w->ValorSenha, Qt::Key_Return);
+            break;
+        case LeaveBy::Tab:
+            QTest::keyClick(w->ValorSenha, Qt::Key_Tab);
+            break;
+        case LeaveBy::Click:
+            QTest::mouseClick(w->ValorNome, Qt::LeftButton);
+            break;
+        }
     }
 
     // Both conditions are checked because a refused attempt leaves the dialog visible and not
@@ -155,6 +169,33 @@
     EXPECT_TRUE(loggedIn());
 }
 
+// Enter, Tab and a click on the name edit all leave the password, and each makes one attempt: a
+// wrong password gets one message, and the right one then logs in on the same window.
+TEST_F(Login, EachWayOfLeavingThePasswordMakesOneAttempt)
+{
+    const struct {
+        const char* name;
+        LeaveBy leaveBy;
+    } ways[] = {{"Enter", LeaveBy::Enter}, {"Tab", LeaveBy::Tab}, {"Click", LeaveBy::Click}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        // The guard outlives the window, so the messages of the way before are dropped here.
+        messages->clear();
+        type("ADMIN", "errada", way.leaveBy);
+        EXPECT_FALSE(loggedIn());
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(messages->shown().size(), 1) << qPrintable(messages->texts().join(" | "));
+        EXPECT_EQ(messages->last()->text, kWrong);
+        EXPECT_EQ(Session::CodUsuarioLogado, "");
+
+        type("ADMIN", "segredo", way.leaveBy);
+        EXPECT_TRUE(loggedIn());
+        EXPECT_EQ(messages->shown().size(), 1) << qPrintable(messages->texts().join(" | "));
+        EXPECT_EQ(Session::LoginUsuarioLogado, "ADMIN");
+    }
+}
+
 TEST_F(Login, EscClosesWithoutOkAndWithoutAWord)
 {
     QTest::keyClicks(w->ValorNome, "ADMIN");
